When encoding a test delta or parsing its header fails inside the helpers `make_matched`, `make_prefixed` and `with_header`, the test failure shows a bare error number and drops the reason. The failure should say in words what went wrong, so a broken setup can be diagnosed directly.

The three helpers all pass a `detail` string to the call they check, and that string is meant to receive the reason for an error. None of them uses it afterwards. `make_matched` and `make_prefixed` compare the encoder's return value with `DELTA_OK` and then return whatever `out` holds, while `with_header` does the same comparison for `read_header`. When one of these checks fails, gtest prints the expression and the numeric code, and the explanation is lost with the local variable.

Take `encode_matched` returning `DELTA_NO_MEMORY`, which is 13. Today the report says that 13 was found where `DELTA_OK` was expected, and the reader has to look up the number in the format header. With the new lines the same failure also carries the words of `error_text(13)` followed by a colon and the encoder's own `detail`. If `read_header` returns 8 in `with_header`, the report likewise adds the meaning of `DELTA_CORRUPT` and what the parser objected to. When the code is `DELTA_OK`, the check passes and the streamed message is not printed.

I keep the return value in `rc` because both the comparison and `error_text` need it, and calling the encoder a second time inside the message would write to `out` again. I print both texts and not `detail` alone, since `detail` is free text that could be empty for some errors, whereas `error_text` gives a meaning for the code itself. Storing the result first also makes the order plain: `detail` is filled before it is streamed.

The checks stay `EXPECT_EQ` and do not become fatal. These helpers return a `std::string`, and gtest's `ASSERT_EQ` only works in functions that return void; the comment above `make_matched` also says that the caller still gets what the sink holds. The arguments to the encoders and to `read_header` are the same, as is the expected code, so the existing tests build the same deltas as before. No extra test is needed, because the difference appears only in the text of a failing check.

@@ -37,9 +37,9 @@
 std::string make_matched(const std::string& base, const std::string& version) {
     memory_sink out;
     std::string detail;
-    EXPECT_EQ(
-        encode_matched(bytes(base), base.size(), bytes(version), version.size(), {}, out, detail),
-        DELTA_OK);
+    const long rc = encode_matched(bytes(base), base.size(), bytes(version), version.size(), {},
+                                   out, detail);
+    EXPECT_EQ(rc, DELTA_OK) << error_text(rc) << ": " << detail;
     return out.data();
 }
 
@@ -52,10 +52,10 @@
     encode_options options;
     options.segment_size = segment;
     memory_version v(version.data(), version.size());
-    EXPECT_EQ(encode_prefixed(bytes(base), base.size(),
-                              crc32_update(crc32_initial, base.data(), base.size()), v,
-                              version.size(), options, out, detail),
-              DELTA_OK);
+    const long rc = encode_prefixed(bytes(base), base.size(),
+                                    crc32_update(crc32_initial, base.data(), base.size()), v,
+                                    version.size(), options, out, detail);
+    EXPECT_EQ(rc, DELTA_OK) << error_text(rc) << ": " << detail;
     return out.data();
 }
 
@@ -90,7 +90,8 @@
 std::string with_header(const std::string& delta, const std::function<void(header&)>& change) {
     header h;
     std::string detail;
-    EXPECT_EQ(read_header(bytes(delta), delta.size(), h, detail), DELTA_OK);
+    const long rc = read_header(bytes(delta), delta.size(), h, detail);
+    EXPECT_EQ(rc, DELTA_OK) << error_text(rc) << ": " << detail;
     // The length is saved before `change` runs, because it marks where the sections start in the
     // old delta. The cut below must use the header as it was read, whatever the callback does to
     // the structure.
